The real-image tests leave two parts of the start-up macro unchecked. The jump command "r" only runs together with "k", so nothing shows that "r" by itself leaves both files at the call. The refusal of "k" at the entry jump is only checked with the PE32 image first, and that run ends before the PE32+ image is evaluated. Check that "r" alone starts the comparison at the call, and that "k" is refused whichever image comes first. A missing entry marker should also fail the refusal test directly. The existing "rk" expectations must stay.

The macro test runs both images with "/MACROrk" and compares the entire output. In that run "r" follows the E9h jump from the entry to the call, and "k" follows the E8h call to the target. The comparison therefore always starts at the target, and the place where "r" stops only appears in the middle of the output, as the end of one jump and the beginning of the next.

That leaves a gap. If "r" moved on correctly while another command followed it, but lost its position when it was the last command, the present test would still pass. Running "r" alone makes the call the final start position, so it has to appear in the "start comparing at" line and in the rest of the run. OneByteTail takes the start position of each file, so the helper can describe this case too.

The refusal test has a different blind spot. It passes PE32.EXE first and PE64.EXE second, and "k" aborts at the E9h of the first file. The second file gets its classification line and nothing more. The PE32+ image is therefore never evaluated with "k", although the test name reads as if the refusal held for real images in general.

For the first gap I turn the body of the macro test into a fixture member, CheckFollowed, which takes the macro commands. Two short tests call it, one with "rk" and one with "r". A copy of the test for "r" would duplicate the marker arithmetic, the echo and the classification lines, and the two copies could drift apart. With a shared body the only difference is whether the call line is expected and which position is the start.

The lines for an image are now built in a vector. The entry point, the macro announcement and the RVA jump are common to both macros. When the macro is "rk", the line for the call is appended and the start becomes the target; otherwise the start stays at the call. For "rk" this yields the same five lines in the same order as today, so that check loses nothing.

A worked example shows the difference. Suppose ENTRYMARK is found at 517, PADDING at 1029 and TARGETMARK at 1056 in a file smaller than 65536 bytes. The jump is then at 512 and the call at 1024. With "rk" the last nested line is "start comparing at [1056 / 0420h]", both now and afterwards. With "r" the new expectation has no line for the call and ends with "start comparing at [1024 / 0400h]". At present no expectation has the call as its start position.

OneByteTail assumes that the files agree in their first compared byte. For "rk" that byte is the first letter of TARGETMARK in both images. For "r" it is the opcode of the call, which the comment in the test gives as E8h, so the two files agree there as well. I note this above the new test, because the expectation depends on it and the reason is not obvious from a one-line body.

For the refusal I let each image be first once. Simply swapping the two names on the command line would be the shortest way, but the expected output would then depend on the program keeping the order of its arguments. That is probably how it behaves, but the question does not belong in this test. I write the images as A.EXE and B.EXE instead, so that argument order and alphabetical order agree in both rounds. A separate TempDir for each round keeps the files of one round away from the other.

With PE32.EXE first, the expected text is the same as today except for the file names. With the PE32+ image first, its own size and entry position go into the Entrypoint line. The refusal message, the closing lines and exit code 149 are the same in both rounds. I infer that "k" refuses E9h in the PE32+ image in the same words, because the "rk" run already prints identical jump texts for both images and the refusal names only the opcode and the two commands.

The refusal test also computes the entry as the position of ENTRYMARK minus 5 without checking it. A missing marker gives -1 from At and hence an entry of -6. The output comparison would then fail on a strange position text instead of pointing at the missing marker. An ASSERT_GT on the entry, like the one the macro test already has, makes that cause plain. The trace on each round names the image that comes first.

Some comments have to follow. The one in SetUp says that a test relies on images[0] being PE32.EXE, which is no longer the reason the order matters. The macro check relies on it instead, because it builds the expected blocks in the order in which it names the files. The comment on At credits only the macro test with catching a missing marker, and the remark that comparing starts at TARGETMARK does not hold for "r". The summary at the top should also mention the refusal.

What these tests should pin down is the complete output and the exit code, as the existing ones do. A check that only searches for the start line would miss a wrong jump line before it, or a second file evaluated after the refusal. I leave out macros such as "rr", because nothing here establishes which message a jump command gives when it meets a call, and I do not want to guess an expected text.

@@ -1,6 +1,6 @@
 // Runs over real PE32 and PE32+ images linked by the GNU toolchain at build
 // time (tests/data/pe_start.s): the entry found through their headers, and the
-// macro that follows their start-up code across sections.
+// macro that follows their start-up code across sections or refuses to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +33,7 @@
       std::string bytes = ReadImage(name);
       ASSERT_FALSE(bytes.empty()) << name << " was not linked";
       dir.write(name, bytes);
-      // The order of the names is kept, and a test below relies on images[0] being PE32.EXE.
+      // The order of the names is kept: CheckFollowed expects the files in it.
       images.push_back({name, bytes});
     }
 #else
@@ -43,22 +43,26 @@
 
   // The file position of a marker the source puts behind an instruction.
   static int64_t At(const std::string& bytes, const std::string& marker) {
-    // A marker that is not found becomes -1, which the order checks in the macro test catch.
+    // A marker that is not found becomes -1, which the position checks of the tests catch.
     return static_cast<int64_t>(bytes.find(marker));
   }
 
   struct ImageFile {
     std::string file, bytes;
   };
+  // Runs both images with the macro "r" or "rk" and checks the whole run: the jumps followed and
+  // the comparison from where the last of them arrives.
+  void CheckFollowed(const std::string& macro);
+
   TempDir dir;
   std::vector<ImageFile> images;
 };
 
-TEST_F(RealImages, MacroFollowsTheStartUpCodeAcrossSections) {
+void RealImages::CheckFollowed(const std::string& macro) {
   // The entry jumps (E9h, 5 bytes) into another section, which calls (E8h, 5 bytes) forward.
-  RunResult r = ExtRun(dir, {"/MACROrk"}, {"PE32.EXE", "PE64.EXE"});
+  RunResult r = ExtRun(dir, {"/MACRO" + macro}, {"PE32.EXE", "PE64.EXE"});
   std::vector<std::string> options = ExtOptions();
-  options.push_back("/MACROrk");
+  options.push_back("/MACRO" + macro);
   // The run prints the kinds of both files first and the start of each afterwards, so the two
   // parts are gathered apart and joined for the comparison.
   std::string expected = Echo(options), blocks;
@@ -68,7 +72,7 @@
     std::string name = NameIn(dir, image.file);
     auto size = static_cast<int64_t>(image.bytes.size());
     // These two markers stand right behind a five-byte instruction, so five less is the position
-    // of the jump and of the call. TARGETMARK needs no such step: comparing starts at the marker
+    // of the jump and of the call. TARGETMARK needs no such step: the call leads to the marker
     // itself.
     int64_t entry = At(image.bytes, "ENTRYMARK") - 5, call = At(image.bytes, "PADDING") - 5;
     int64_t target = At(image.bytes, "TARGETMARK");
@@ -76,35 +80,55 @@
     ASSERT_GT(call, entry);
     ASSERT_GT(target, call);
     expected += Kind(name, "is a portable executable");
-    // "r" follows the E9h jump and "k" then follows the E8h call from where "r" arrived. The
+    // "r" follows the E9h jump and a "k" then follows the E8h call from where "r" arrived. The
     // positions are places in the file; only 1000h is an address relative to the loaded image.
-    blocks += Start(name, {name + ": Entrypoint = " + Pos(entry, size) + "; RVA = " + Pos(0x1000, size),
-                           "evaluating macro commands \"rk\" at " + Pos(entry, size) + ":",
-                           "  32 bit RVA jmp from " + Pos(entry, size) + " to " + Pos(call, size),
-                           "  32 bit jmp from " + Pos(call, size) + " to " + Pos(target, size),
-                           "start comparing at " + Pos(target, size)});
-    started.push_back({name, target, size});
+    std::vector<std::string> lines = {
+        name + ": Entrypoint = " + Pos(entry, size) + "; RVA = " + Pos(0x1000, size),
+        "evaluating macro commands \"" + macro + "\" at " + Pos(entry, size) + ":",
+        "  32 bit RVA jmp from " + Pos(entry, size) + " to " + Pos(call, size)};
+    int64_t start = call;
+    if (macro == "rk") {
+      lines.push_back("  32 bit jmp from " + Pos(call, size) + " to " + Pos(target, size));
+      start = target;
+    }
+    lines.push_back("start comparing at " + Pos(start, size));
+    blocks += Start(name, lines);
+    started.push_back({name, start, size});
   }
   EXPECT_EQ(r.out, expected + blocks + OneByteTail(started));
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_F(RealImages, MacroFollowsTheStartUpCodeAcrossSections) { CheckFollowed("rk"); }
+
+// Both files then stand at the E8h of their call, so the one byte compared agrees here too.
+TEST_F(RealImages, JumpFollowerAloneStopsAtTheCall) { CheckFollowed("r"); }
+
 TEST_F(RealImages, ThirtyTwoBitCallFollowerRefusesTheEntryJump) {
-  RunResult r = ExtRun(dir, {"/MACROk"}, {"PE32.EXE", "PE64.EXE"});
   std::vector<std::string> options = ExtOptions();
   options.push_back("/MACROk");
-  std::string first = NameIn(dir, "PE32.EXE"), second = NameIn(dir, "PE64.EXE");
-  auto size = static_cast<int64_t>(images[0].bytes.size());
-  int64_t entry = At(images[0].bytes, "ENTRYMARK") - 5;
-  // "k" does not take the E9h at the entry, so the run ends within the first file: PE64.EXE has
-  // its kind printed but no entry point. The closing lines still follow the refusal.
-  EXPECT_EQ(r.out, Echo(options) + Kind(first, "is a portable executable") +
-                       Kind(second, "is a portable executable") + Line(first + ": ") +
-                       Nested({first + ": Entrypoint = " + Pos(entry, size) + "; RVA = " + Pos(0x1000, size),
-                               "evaluating macro commands \"k\" at " + Pos(entry, size) + ":"}) +
-                       AbortLines("Found E9h - use \"r\" instead of \"k\".", 2) + Line("Found 0 equal bytes", 2) +
-                       Line("Closing 2 file(s)", 2));
-  EXPECT_EQ(r.exitCode, 149);
+  // "k" does not take the E9h at the entry, so the run ends within the first file: the second has
+  // its kind printed but no entry point. So each image comes first once, under names whose order
+  // is the same in both rounds. The closing lines still follow the refusal.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const ImageFile& image = images[i];
+    SCOPED_TRACE(image.file + " first");
+    TempDir pair;
+    pair.write("A.EXE", image.bytes);
+    pair.write("B.EXE", images[images.size() - 1 - i].bytes);
+    RunResult r = ExtRun(pair, {"/MACROk"}, {"A.EXE", "B.EXE"});
+    std::string first = NameIn(pair, "A.EXE"), second = NameIn(pair, "B.EXE");
+    auto size = static_cast<int64_t>(image.bytes.size());
+    int64_t entry = At(image.bytes, "ENTRYMARK") - 5;
+    ASSERT_GT(entry, 0);
+    EXPECT_EQ(r.out, Echo(options) + Kind(first, "is a portable executable") +
+                         Kind(second, "is a portable executable") + Line(first + ": ") +
+                         Nested({first + ": Entrypoint = " + Pos(entry, size) + "; RVA = " + Pos(0x1000, size),
+                                 "evaluating macro commands \"k\" at " + Pos(entry, size) + ":"}) +
+                         AbortLines("Found E9h - use \"r\" instead of \"k\".", 2) + Line("Found 0 equal bytes", 2) +
+                         Line("Closing 2 file(s)", 2));
+    EXPECT_EQ(r.exitCode, 149);
+  }
 }
 
 }  // namespace
